The text walk tests only ever pass fixed maxes to `get_text_line`: 80, 4 and 128. None of them uses the max that `common::whole_lines` computes, although its whole promise is that no line of text is ever split. A wrong value there would cut long lines without a test failing.

Please have the walk cases also check what a walk with `whole_lines` gives, including long lines that a fixed max splits. Lines of lengths around the usual limits should be covered, and so should a walk whose max changes partway through. The existing checks must stay as they are.

The table in `walks_the_text_a_load_delivers` gives each case a fixed `max` and the lines expected with it. The loop loads the file, checks `disk_length`, and then makes a single walk with `c.max`. That pins the splitting behaviour of `get_text_line`, but says nothing about a walk that is meant not to split at all.

The program has a helper for exactly that: `common::whole_lines` in common/text.h takes a text and returns its size plus 2, capped at the largest 32-bit signed value. The margin matters because `get_text_line` hands back at most `max - 1` characters, and because a line of exactly `max - 1` characters leaves its line end for the next call. If the helper added only 1, a text that is one unterminated line would still fit exactly, so an error in the margin could easily go unnoticed.

The table already contains the inputs where the two kinds of max should disagree. The hundred x's with CR LF are delivered as 101 characters, since the CR is dropped. With max 80 the present expectation is 79 characters with 0 and then 21 with -1. With `whole_lines` the max is 103, so the line has room for 102 characters, and the walk should give the hundred x's once, with -1.

The case with "ABC" and "D" shows the other difference. Max 4 gives "ABC" with 0, then an empty line with 0, then "D" with -1, because the line end of "ABC" is left over. The delivered text is 6 characters long, so `whole_lines` gives 8, and the walk should be "ABC" with 0 and "D" with -1. The 127-character line behaves the same way: at max 128 an empty line follows it, while at the computed max of 130 it comes back alone with -1.

So I want each case walked twice, once with its own `max` and once with `whole_lines(loaded.text())`. Most cases contain only lines far shorter than their max, and for them both walks must give the same result. Repeating the expected lines in each of those cases would make the table longer and harder to read. Instead I add a second vector, `whole`, to `walk_case`, which is filled in only where the outcome differs.

An empty `whole` then has to mean "same as `expected`", and that is safe only if no walk can really give an empty vector. It cannot: even an empty file is expected to give one empty line with -1. An optional would state the absence more formally, but it would add another layer to the nested braces of the table for no gain. I give the field a default of `{}`, so cases that do not mention it stay valid as they are, and a comment explains the convention.

I considered a separate table for the whole-line walks and decided against it. It would need the same loading code and mostly the same inputs, and the two could drift apart. With both results in one case, the contrast between a split line and a whole one can be read directly, and the short cases gain the second check for free. The existing comparison with `c.max` stays exactly as it is, so nothing that is checked today is loosened.

A few inputs deserve cases of their own. Two long lines in a row show that each is split separately at max 80, giving four pieces, while the computed max gives two lines. A long last line without CR LF is the case where the line is as long as the whole text. A Ctrl-Z in the middle of a long run checks that the computed max follows the delivered text and not the bytes on disk: only the hundred characters before it are delivered, so max is 102 and a single line comes back.

Beyond the table, the margin itself should be pinned directly. An empty text must give 2 and "ABC" must give 5. A loop over lengths 0, 1, 79, 80, 127, 128 and 1000 then walks a single line of that length, first without a line end and then with one, and expects one result with -1 each time. The second form matters most, because a max too small by 2 would fill the line to `max - 1` and leave the line end behind as an extra empty line. These texts are built in memory, since loading has no bearing on them.

The last thing to settle is whether a walk can change its max between calls. The header says that a longer line goes on at the next call, and the position is kept in the `text_reader`, so nothing should tie a walk to its first max. With "ABCDEFG" and "H" as lines, a first call with max 4 gives "ABC" with 0. Going on with the computed max should give "DEFG" with 0, and then "H" with -1.

I leave the cap in `whole_lines` untested, because reaching it honestly takes a text of about 2 GB, which is out of proportion for a unit test. The loader refuses files far smaller than that in any case. The new expectations follow from the header's description of `get_text_line`, from the arithmetic in `whole_lines` and from the results the table already pins, so they should hold for the program as it stands. No production code needs to change.

@@ -43,12 +43,15 @@
     std::string on_disk;
     int max;
     std::vector<walked_line> expected;
+    // What the walk gives with whole_lines as max, where that differs from expected. Every walk
+    // gives at least one line, so an empty vector can stand for "the same as expected".
+    std::vector<walked_line> whole = {};
 };
 
 TEST(get_text_line, walks_the_text_a_load_delivers)
 {
     // With max 80, a line of 100 x's comes out as 79 characters (max - 1) with 0, then the other
-    // 21 with -1.
+    // 21 with -1. With whole_lines as max it comes out in one piece, with -1.
     const std::string hundred(100, 'x');
     const std::vector<walk_case> cases = {
         {"CR LF after each line", "AB\r\nCD\r\n", 80, {{"AB", 0}, {"CD", -1}}},
@@ -57,7 +60,8 @@
         {"a long line is split at max - 1",
          hundred + "\r\n",
          80,
-         {{hundred.substr(0, 79), 0}, {hundred.substr(79), -1}}},
+         {{hundred.substr(0, 79), 0}, {hundred.substr(79), -1}},
+         {{hundred, -1}}},
         {"an empty file", "", 80, {{"", -1}}},
         {"Ctrl-Z after the last line end", "AB\r\nCD\r\n\x1a", 80, {{"AB", 0}, {"CD", -1}}},
         {"text after a Ctrl-Z is never walked", "AB\r\n\x1aJUNK\r\nMORE\r\n", 80, {{"AB", -1}}},
@@ -66,11 +70,28 @@
         {"a line of exactly max - 1 leaves its line end for the next call",
          "ABC\r\nD\r\n",
          4,
-         {{"ABC", 0}, {"", 0}, {"D", -1}}},
+         {{"ABC", 0}, {"", 0}, {"D", -1}},
+         {{"ABC", 0}, {"D", -1}}},
         {"a 127-character line with max 128, as the configuration is read",
          std::string(127, 'p') + "\r\n",
          128,
-         {{std::string(127, 'p'), 0}, {"", -1}}},
+         {{std::string(127, 'p'), 0}, {"", -1}},
+         {{std::string(127, 'p'), -1}}},
+        {"two long lines are each split on their own",
+         hundred + "\r\n" + hundred + "\r\n",
+         80,
+         {{hundred.substr(0, 79), 0}, {hundred.substr(79), 0}, {hundred.substr(0, 79), 0}, {hundred.substr(79), -1}},
+         {{hundred, 0}, {hundred, -1}}},
+        {"a long last line with no CR LF",
+         hundred,
+         80,
+         {{hundred.substr(0, 79), 0}, {hundred.substr(79), -1}},
+         {{hundred, -1}}},
+        {"a Ctrl-Z inside a long line",
+         hundred + "\x1a" + hundred + "\r\n",
+         80,
+         {{hundred.substr(0, 79), 0}, {hundred.substr(79), -1}},
+         {{hundred, -1}}},
     };
     temp_dir dir;
     for (const walk_case& c : cases) {
@@ -82,6 +103,8 @@
         // even though the walk stops at Ctrl-Z.
         EXPECT_EQ(loaded.disk_length, static_cast<std::int64_t>(c.on_disk.size()));
         EXPECT_EQ(walk(loaded.text(), c.max), c.expected);
+        // The same text once more, with the max that never splits a line.
+        EXPECT_EQ(walk(loaded.text(), common::whole_lines(loaded.text())), c.whole.empty() ? c.expected : c.whole);
     }
 }
 
@@ -100,6 +123,36 @@
     EXPECT_EQ(line, "Y");
 }
 
+TEST(get_text_line, max_may_change_during_a_walk)
+{
+    common::text_reader reader;
+    std::string line;
+    const std::string_view text = "ABCDEFG\nH\n";
+    // The first call splits the line; the next one, with room for all of it, hands back the rest.
+    EXPECT_EQ(common::get_text_line(reader, text, line, 4, true), 0);
+    EXPECT_EQ(line, "ABC");
+    EXPECT_EQ(common::get_text_line(reader, text, line, common::whole_lines(text), false), 0);
+    EXPECT_EQ(line, "DEFG");
+    EXPECT_EQ(common::get_text_line(reader, text, line, common::whole_lines(text), false), -1);
+    EXPECT_EQ(line, "H");
+}
+
+TEST(whole_lines, never_splits_a_line_of_any_length)
+{
+    EXPECT_EQ(common::whole_lines(""), 2);
+    EXPECT_EQ(common::whole_lines("ABC"), 5);
+    // The lengths lie on both sides of the fixed maxes 80 and 128, and far beyond them.
+    for (const std::size_t length : {0u, 1u, 79u, 80u, 127u, 128u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string bare(length, 'x');
+        const std::string ended = bare + "\n";
+        const std::vector<walked_line> one_line = {{bare, -1}};
+        EXPECT_EQ(walk(bare, common::whole_lines(bare)), one_line);
+        // The line end is taken with its line, so no empty line follows.
+        EXPECT_EQ(walk(ended, common::whole_lines(ended)), one_line);
+    }
+}
+
 TEST(load_text_file, reports_a_missing_file)
 {
     temp_dir dir;
